Messages about found generals and wandering generals carry lists whose announced count can exceed what the message holds. When a list of generals is cut short, the search news names generals the server never sent. News for several cities is lost completely if a later city is missing, and a wandering general can be placed in the map's corner or the wrong one removed. Such lists should count only up to their last complete entry: everything before it is still told or applied, and the cut remainder is ignored. Complete messages must behave exactly as they do now.

The field readers never fail on a short payload. `Byte()` gives 0 when nothing is left, and `Word()` gives 0 for no bytes or the single remaining byte as its value. That is harmless for one optional field, but in a list an absent entry then looks like a real one. The four lists here all trust the announced count too much, in two slightly different ways.

The search news in `GeneralSearch` has no end-of-data test at all. In sub-kind 1 the loop runs `count` times and calls `in.Word()` each time. Suppose the count is 2 and the bytes after it are 44, 1, 44. The first id is 300, which is right, but the second read returns 44, so the notice and the rumour also name general 44, which nobody sent. With no bytes left, each further round looks up id 0, which probably yields an empty name and so a bare "[]".

Sub-kind 3 is worse because its lists are nested. Take two announced cities with the bytes 5, 1, 44, 1: city 5 with one general, 300, and then nothing. The first city is read correctly, but the second round passes 0 to `CityOf`, which throws `RangeError`. The text is only shown after the loop, so the good news about city 5 is lost too. With complete-entry reading, the player gets the news of general 300 in city 5.

`Loiterers` already tests `in.Empty()`, but only before an entry starts. An entry in sub-kind 4 is three words, so a message that ends after the id gives x and y as 0. `InMapPixels(0, 0)` accepts that point, and `AddLoiterer` puts the general in the top-left corner. In sub-kind 5 a single leftover byte becomes an id of its own: the byte 44 left from id 300 removes loiterer 44. For both lists the right test is whether a whole entry remains, six bytes or two.

I want that test in one small helper, `HasBytes`, which compares `in.rest.size()` with the size of an entry. `rest` is a public member of `Msg_Fields`, so no header has to change. Making the readers themselves throw would be a much wider change, since other handlers probably rely on missing fields reading as 0. It would also throw away the complete entries of the search news, which are exactly what is worth keeping.

The two search lists share the same bracketed-name loop, so I put it into `AppendGenerals`, which returns how many names it appended. The callers need that number. In sub-kind 1 a nonzero count with no complete id leaves nobody to name, and the sentence would run from the words for "visited" straight into `kAppeared`. I prefer to show nothing there. The notice for an empty search would be false, because the server announced a find, and a count of 0 keeps its present notice.

Sub-kind 3 needs more care. If the message ends right after a city number, or its list is announced but holds no complete id, that city is left out. If some ids are complete, the city is told with those names and the loop stops. Stopping matters because a short list can leave one byte behind, and the next round would otherwise take that byte for a city number. A leftover 44, for instance, would make `CityOf` throw, and the news already read would be lost.

There are two kinds of emptiness in that news to keep apart. A city whose count is explicitly 0 still gets its phrase, and a message announcing no cities still shows the lead alone, as the comment there says. Only when cities were announced and nothing usable was read does the function return without a notice. A city number that is present but out of range still goes through `CityOf` and still throws, because that is a wrong value and not a cut list.

In the loiterer list the order of reads stays id, x, y, and a complete entry with a position off the map still throws as before. Loiterers added before a cut entry stay on the map. Bytes beyond the announced count are still ignored, because the count remains the other limit of each loop.

Tests should pin each list at its cut. For sub-kind 1, the bytes 44, 1, 44 with count 2 should name only general 300, and a count of 1 with no id should give no notice. For sub-kind 3, the two-city example should tell city 5 alone, and a leftover byte should not turn into a city. For the loiterers, an id without a position should add nothing, and a lone byte should remove nothing. Complete messages of all four sub-kinds, plus a complete entry with an off-map position and a present but invalid city, should confirm that the rest is unchanged.

@@ -113,6 +113,23 @@
   return City_Name(city);
 }
 
+// Whether the message still holds a list entry of that many bytes. The readers give 0 or a shorter
+// number for bytes that are missing, so a list has to test this before it reads an entry; else the
+// cut end of a message would pass for one more general or place.
+bool HasBytes(const Msg_Fields& in, std::size_t size) { return in.rest.size() >= size; }
+
+// Appends the names of the next count generals, each in brackets, so that two of them give
+// "[A][B]". Each takes one word from the message. The list ends early at its last whole id; the
+// result is the number of names appended.
+int AppendGenerals(std::string& text, int count, Msg_Fields& in) {
+  int named = 0;
+  while (named < count && HasBytes(in, 2)) {
+    text += "[" + GenNpc_Name(in.Word()) + "]";
+    ++named;
+  }
+  return named;
+}
+
 // Kind 16 sub-kinds 1..3: a militia's search for generals and the news of where generals appeared.
 void GeneralSearch(int sub, Msg_Fields& in) {
   if (sub == 1) {
@@ -124,9 +141,10 @@
     // is added to the rumours.
     if (count == 0) return Rcv_Notice(text + kNoneFound, 8000);
     text += kVisited;
-    // Each found general takes one word from the message, so two of them give "[A][B]" straight
-    // after the words for "visited".
-    for (int i = 0; i < count; ++i) text += "[" + GenNpc_Name(in.Word()) + "]";
+    // The names come straight after the words for "visited". When generals were announced but the
+    // message holds no whole id, there is no one to name and nothing is shown; the notice for a
+    // search without result would be wrong here.
+    if (AppendGenerals(text, count, in) == 0) return;
     text += kAppeared;
     Rcv_Notice(text, 5000);
     if (g_NpcMessageForm) g_NpcMessageForm->AddRumour(text, 0);
@@ -145,12 +163,21 @@
     // Nested lists: each city brings its own count and that many general ids. The ids come after
     // the city, yet the names are put before it, so the city name has to be held until the inner
     // loop is done.
-    for (int c = 0; c < cities; ++c) {
+    for (int c = 0; c < cities && !in.Empty(); ++c) {
       const std::string city = CityOf(in.Byte());
+      // A message that ends at the city does not say who appeared there: the city is left out.
+      if (in.Empty()) break;
       const int count = in.Byte();
-      for (int i = 0; i < count; ++i) text += "[" + GenNpc_Name(in.Word()) + "]";
+      const int named = AppendGenerals(text, count, in);
+      // The same goes for a list without a whole id; one announced as empty is still told.
+      if (count > 0 && named == 0) break;
       text += std::string(kAppearsIn) + "<" + city + ">" + kInCity;
-    }
+      // A short list is the end of the message. A byte left over from its last id must not be
+      // read as the next city.
+      if (named < count) break;
+    }
+    // Cities were announced, but nothing whole arrived for any of them: there is no news.
+    if (cities > 0 && text.empty()) return;
     // The lead goes in front of the finished list, once for all cities; with no cities the lead
     // alone is shown.
     text = kNewsOut + text;
@@ -214,9 +241,10 @@
   if (!g_LoiterNpcManager) return;
   if (sub == 4) {
     const int count = in.Byte();
-    // Stops at the count or at the end of the data, whichever comes first, so a count larger than
-    // the list does no harm.
-    for (int i = 0; i < count && !in.Empty(); ++i) {
+    // Stops at the count or after the last whole entry (three words), whichever comes first, so a
+    // count larger than the list does no harm. An entry cut after its id would otherwise put the
+    // loiterer at 0,0, which is a valid position.
+    for (int i = 0; i < count && HasBytes(in, 6); ++i) {
       // Separate declarators are evaluated left to right, which fixes the order id, x, y. Moving
       // the reads into the arguments of one call would lose that, as argument order is
       // unspecified.
@@ -228,7 +256,8 @@
     }
   } else if (sub == 5) {
     const int count = in.Byte();
-    for (int i = 0; i < count && !in.Empty(); ++i) g_LoiterNpcManager->RemoveLoiterer(in.Word());
+    // Whole ids only: a single byte left at the end would name some other loiterer.
+    for (int i = 0; i < count && HasBytes(in, 2); ++i) g_LoiterNpcManager->RemoveLoiterer(in.Word());
   }
 }
 
